A one-off dish that is the first line of an empty check gives the check only a number. The table's discount and the waiter are never set, and dishes added later do not set them either, so the bill can be wrong. It should open the order just as a menu dish does, with no new action log entry.

A menu dish that must have a modifier should also stop trusting what was read before the modifier window. Once a modifier is chosen, add the dish only if the order can still be edited, the dish is still on the menu and its stock still covers the quantity.

Two commands put lines into the current order, and each is careful about something the other neglects. `AddDishToOrder` checks whether `order.PLStol` is empty and, if so, calls `StartNewOrder`. According to its comment, that function gives the check its number, the table's discount and its waiter's role, or with personal passwords the waiter who gave the last code. `AddOneOffDish` calls only `AssignCheckNumber` and then pushes its line.

The damage outlasts the one-off line. Once that line is in the check, `order.PLStol` is no longer empty, so `newOrder` is false for every menu dish that follows and `StartNewOrder` does not run. A check opened with a one-off dish therefore goes without the table's discount and the automatic waiter unless somebody sets them by hand.

Take a table with a 10 percent discount, the extra table properties on, no service charge, and an empty check without a discount of its own. A one-off dish priced 200 goes in first, followed by a menu dish priced 100 that takes discounts. Today `Skidka` stays 0 and the total is 300. With the new lines `Skidka` becomes 10 when the one-off line is appended, the menu dish counts as 90 and the total is 290.

The one-off line itself stays at 200 in that example. `InitOrderLine` leaves discounts off, and the code that fills the line from the card does not turn them on. I keep it that way, because whether a one-off dish should take the discount is a separate question. What matters here is that the order carries the right percent for the lines that do take it.

The waiter's role matters for money too. When the service charge is limited to waiters' orders, `ServiceChargeWaived` looks at the role stored in the order. A check that never received its waiter's role can therefore lose a charge it should have, or show the wrong person as serving it.

The second gap runs the other way. `AddOneOffDish` looks the order up again after its card, and its comment says the order is not to be trusted across a modal window. `AddDishToOrder` fetches `ref` first and binds `order` to it. It then calls `ModifierForNewLine`, which may open the modifier window, and goes on with the same `order` and the same `dish`. A refresh of the shared database can probably run while that window is open, so the order may have been locked or replaced and the dish may have changed or gone.

Stock shows this with plain numbers. Suppose a counted dish with `ObzModif` has 1 left and the person adds 1. `StockCovers` accepts that, the window opens, and meanwhile the stock drops to 0. Today the line is still added and `TakeStock` is asked for a portion that no longer exists. With the new lines the stock is checked again after the choice, 0 does not cover 1, and the function returns null with the check untouched.

For the first gap I considered having `AddDishToOrder` recognise a new order by a missing check number instead of an empty line list. That would not help, because the one-off command already assigns the number. It would also leave the check without its discount and waiter until some menu dish arrived, which may never happen. The right moment is the first line, whichever command brings it, so I put the rule in `AppendLine`, which both commands use to add a new line.

For the second gap, looking up only the order would be half a repair, since the name, price and stock all come from the dish. I gather the order, the dish, the quantity and the modifier in a small `Addition` struct that `SettleNewLine` can renew. The dish id is copied before the window opens, so the later `FindDish` does not read through a reference that may no longer be valid. Everything after that point, including the customer display and `TakeStock`, works from the renewed dish.

The renewal happens only when the window was really shown. A quantity that joins an existing line, a dish without a required modifier and a copy made from `templateLine` all keep the order and dish they started with. `templateLine` is read only when `merge` is off, and in that case no window opens, so it cannot go stale in this way.

Cancelling still leaves the check as it was, and so does a modifier that waits for storing: `AskModifier` shows the same warning, publishes the catalogue and stops the addition. When the renewed stock does not cover the quantity, nothing is shown to the person, which matches the existing rule that too little stock adds nothing and says nothing. If the current check itself changed while the window was open, the dish goes to the check that is current afterwards, exactly as a one-off dish does already.

In `AddOneOffDish` I keep the direct `AssignCheckNumber` call. It covers a check that has lines but no number, which `AppendLine` does not treat as new. For an empty check the number is then requested twice, and the second request does nothing, because `AssignCheckNumber` only acts when there is no number yet. The `kLogOrderAdded` entry stays in `AddDishToOrder`. A one-off dish already writes `kLogDishAddedSeparately` with its name, and adding a second entry would change what readers of the log see, which this work does not need.

Both signatures stay the same, so the menu wiring and the other callers need no change. They already have to accept null from `AddDishToOrder`, because a cancelled modifier gives it today. In the menu path the log entry is now written just after the line is in the order instead of just before. Its text uses only the table and check indexes, so it reads the same.

Tests should add a one-off dish to an empty check on a table with a discount, and expect the discount, the waiter and the role to match what a menu dish gives, with `kLogOrderAdded` absent. A one-off dish added to a check that already has lines should leave its discount and waiter alone. For the modifier window, a scripted prompt can lock editing, remove the dish or use up its stock before returning a choice, and each case should give null and an unchanged check. A last case should change the dish's price inside the prompt and expect the new line to carry the new price.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "files/action_log_codes.h"
 #include "hall/access/access.h"
@@ -31,6 +32,11 @@
     return RoundQuantity(quantity);
 }
 
+// The quantity is large enough to be added and the dish's stock covers it.
+bool QuantityCanBeAdded(const Settings& s, const AListBl& dish, Real quantity) {
+    return quantity >= kLeastQuantity && StockCovers(s, dish, quantity);
+}
+
 // The last line of the dish without notes or modifier: the line an addition joins.
 AListStolB* MergeLine(AListStol& order, Integer dishId) {
     for (auto it = order.PLStol.rbegin(); it != order.PLStol.rend(); ++it) {
@@ -64,9 +70,9 @@
     return nullptr;
 }
 
-// The first line of an empty check makes it a new order: it gets its check number, the table's
-// discount (extra table properties), and its waiter's role, or with personal passwords the waiter
-// who gave the last code.
+// The first line of an empty check, a menu dish or a one-off one, makes it a new order: it gets its
+// check number, the table's discount (extra table properties), and its waiter's role, or with
+// personal passwords the waiter who gave the last code.
 void StartNewOrder(Terminal& terminal, const AListStolK& table, AListStol& order) {
     const Settings& s = terminal.settings;
     AssignCheckNumber(terminal, order);
@@ -89,28 +95,65 @@
     }
 }
 
-// The modifier a new line of the dish takes. Nothing to take: an empty choice. Nothing at all
-// (std::nullopt): the addition stops.
-std::optional<ModifierChoice> ModifierForNewLine(Terminal& terminal, const AListBl& dish, bool merge,
-                                                 const AListStolB* templateLine) {
-    if (merge && dish.ObzModif) {
-        const std::optional<ModifierChoice> chosen = terminal.hallPrompts().ChooseModifier(terminal);
+// Puts a new line at the end of the order, for menu dishes and one-off dishes alike: the first line
+// of an empty check starts the new order. Returns the line in its place.
+AListStolB& AppendLine(Terminal& terminal, const OrderRef& target, std::unique_ptr<AListStolB> line) {
+    AListStol& order = *target.order;
+    if (order.PLStol.empty()) {
+        StartNewOrder(terminal, *target.table, order);
+    }
+    order.PLStol.push_back(std::move(line));
+    return *order.PLStol.back();
+}
+
+// What the addition of a menu dish works on: the order it goes into, the dish, how much of it, and
+// the modifier a new line takes (empty for none).
+struct Addition {
+    OrderRef target;
+    AListBl* dish = nullptr;
+    Real quantity = 0;
+    ModifierChoice modifier;
+};
+
+// The modifier chosen in the modifier window, or nothing when the addition stops.
+std::optional<ModifierChoice> AskModifier(Terminal& terminal) {
+    const std::optional<ModifierChoice> chosen = terminal.hallPrompts().ChooseModifier(terminal);
+    // A modifier added in the window has no database id yet: the data are saved so that it gets
+    // one, and the person adds the dish again.
+    if (chosen && ModifierWaitsForStoring(terminal.settings, chosen->id)) {
+        ShowWarning(terminal, terminal.Message(kMsgModifierNotStored));
+        terminal.services.catalogueStore().PublishCatalogue(terminal);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Looks the order and the dish up again after a window was open. Returns whether the addition is
+// still possible: the order may be changed, the dish exists and its stock covers the quantity.
+bool RenewAddition(Terminal& terminal, Addition& addition, Integer dishId) {
+    addition.target = EditableCurrentOrder(terminal);
+    addition.dish = FindDish(terminal, dishId);
+    return addition.target && addition.dish != nullptr &&
+           QuantityCanBeAdded(terminal.settings, *addition.dish, addition.quantity);
+}
+
+// Settles the modifier of a new line: asked for, taken from the template line, or none. Returns
+// false when the addition stops.
+bool SettleNewLine(Terminal& terminal, Addition& addition, bool merge, const AListStolB* templateLine) {
+    if (merge && addition.dish->ObzModif) {
+        // Kept by value: the dish itself may be gone once the window closes.
+        const Integer dishId = addition.dish->ID;
+        const std::optional<ModifierChoice> chosen = AskModifier(terminal);
         if (!chosen) {
-            return std::nullopt;
-        }
-        // A modifier added in the window has no database id yet: the data are saved so that it gets
-        // one, and the person adds the dish again.
-        if (ModifierWaitsForStoring(terminal.settings, chosen->id)) {
-            ShowWarning(terminal, terminal.Message(kMsgModifierNotStored));
-            terminal.services.catalogueStore().PublishCatalogue(terminal);
-            return std::nullopt;
-        }
-        return chosen;
+            return false;
+        }
+        addition.modifier = *chosen;
+        return RenewAddition(terminal, addition, dishId);
     }
     if (!merge && templateLine != nullptr) {
-        return ModifierChoice{templateLine->Modif, templateLine->IDModif};
-    }
-    return ModifierChoice{};
+        addition.modifier = ModifierChoice{templateLine->Modif, templateLine->IDModif};
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,49 +166,46 @@
     const Settings& s = terminal.settings;
     const Real q = NormalisedAddedQuantity(quantity);
     // Not enough left: nothing is added, and nothing is said.
-    if (!StockCovers(s, dish, q) || q < kLeastQuantity) {
-        return nullptr;
-    }
-    const OrderRef ref = EditableCurrentOrder(terminal);
-    if (!ref) {
-        return nullptr;
-    }
-    AListStol& order = *ref.order;
-
-    AListStolB* line = merge && !s.CheckBox_NeSumBlDoZk ? MergeLine(order, dish.ID) : nullptr;
+    if (!QuantityCanBeAdded(s, dish, q)) {
+        return nullptr;
+    }
+    Addition addition{EditableCurrentOrder(terminal), &dish, q, {}};
+    if (!addition.target) {
+        return nullptr;
+    }
+
+    AListStolB* line =
+        merge && !s.CheckBox_NeSumBlDoZk ? MergeLine(*addition.target.order, dish.ID) : nullptr;
     if (line != nullptr) {
         line->Kol = RoundQuantity(line->Kol + q);
         line->DAT_OTM = kNotReady;
     } else {
         // Asked before anything changes, so that a cancelled choice leaves the check as it was.
-        const std::optional<ModifierChoice> modifier =
-            ModifierForNewLine(terminal, dish, merge, templateLine);
-        if (!modifier) {
+        // From here on the order and the dish are those of `addition`, renewed after the window.
+        if (!SettleNewLine(terminal, addition, merge, templateLine)) {
             return nullptr;
         }
-        const bool newOrder = order.PLStol.empty();
-        if (newOrder) {
-            StartNewOrder(terminal, *ref.table, order);
-        }
+        const bool newOrder = addition.target.order->PLStol.empty();
         auto fresh = std::make_unique<AListStolB>();
         InitOrderLine(*fresh);
-        FillLineFromDish(*fresh, dish);
-        fresh->Modif = modifier->text;
-        fresh->IDModif = modifier->id;
+        FillLineFromDish(*fresh, *addition.dish);
+        fresh->Modif = addition.modifier.text;
+        fresh->IDModif = addition.modifier.id;
         fresh->Kol = q;
-        fresh->Cena = RoundMoney(s, dish.Cena);
+        fresh->Cena = RoundMoney(s, addition.dish->Cena);
+        line = &AppendLine(terminal, addition.target, std::move(fresh));
         if (newOrder && NewOrderLogged(s)) {
             LogAction(terminal, kLogOrderAdded, kLogObjectNone, 0,
                       TableCheckText(terminal.hall.CurrentTableIndex, terminal.hall.CurrentCheckIndex));
         }
-        order.PLStol.push_back(std::move(fresh));
-        line = order.PLStol.back().get();
-    }
-
+    }
+
+    AListStol& order = *addition.target.order;
     MarkOrderChanged(terminal, terminal.hall.CurrentTableIndex, order, OrderChange::Lines);
     StampLine(order, *line);
     const Real total = OrderTotals(s, order).total;
-    ShowLineOnCustomerDisplay(terminal, dish.Naim_Bl, RoundMoney(s, q * dish.Cena), total);
+    ShowLineOnCustomerDisplay(terminal, addition.dish->Naim_Bl, RoundMoney(s, q * addition.dish->Cena),
+                              total);
     if (redraw) {
         TellViewsOfChangedTables(terminal);
         emit terminal.notifications.orderViewChanged();
@@ -174,7 +214,7 @@
     // Every quantity ordered through the menu leaves the stock, fractions included, since removing
     // the line gives back whatever it held.
     if (merge) {
-        TakeStock(terminal, dish, q);
+        TakeStock(terminal, *addition.dish, q);
     }
     return line;
 }
@@ -209,6 +249,8 @@
         return false;
     }
     AListStol& order = *ref.order;
+    // A check that has lines may still be without a number; an empty one gets everything else of a
+    // new order when the line is appended.
     AssignCheckNumber(terminal, order);
 
     auto line = std::make_unique<AListStolB>();
@@ -222,9 +264,9 @@
     line->Otvets = card->role;
     line->OtvKuh = card->station;
     line->EdIzm = card->unitName;
-    order.PLStol.push_back(std::move(line));
+    AListStolB& added = AppendLine(terminal, ref, std::move(line));
     MarkOrderChanged(terminal, terminal.hall.CurrentTableIndex, order, OrderChange::Lines);
-    StampLine(order, *order.PLStol.back());
+    StampLine(order, added);
 
     state.lastOneOffDish.portion = card->portion;
     state.lastOneOffDish.unitId = card->unitId;
